UpdateTrigger limits how often a haptic may play, but it treats every level alike. A light tick that has just played therefore swallows a heavy impact, or a success or failure signal, that follows within the interval, and the player misses the feedback that matters more. A timed haptic that is stronger than the last timed one should play at once and restart the interval. Equal or weaker ones still wait. Success, warning and failure rank equally, above every impact; selection ranks below the impacts, and numbers that name no haptic rank lowest. The wait at program start stays as it is.

UpdateTrigger compares the current game time with _lastTriggerTime and returns when less than interval has passed. Otherwise it calls Trigger and stores the time. The level is handed on to Trigger but plays no part in the decision. The comment there says so openly: one clock serves all levels, and direct Trigger calls do not move it.

That is right for a stream of equal ticks, which is what an interval is for. It is wrong for a mixed stream. Take an interval of 0.1, a light impact (level 1) that passes at 2.00 and a heavy impact (level 3) requested at 2.05. The difference is 0.05, which is below 0.1, so the heavy impact is dropped. It is not postponed either, because nothing remembers it. The player feels the small tick and misses the big hit, although the two requests were made in a sensible order.

The simplest alternative is a separate clock for each level. It would let the heavy impact through, but it would also let a light tick through right after a heavy impact. A new vibration probably replaces the one still running on the device, so the tick could cut the heavy impact short. It would also let several levels interleave and defeat the limit. I prefer to keep the single clock and to add one question: does this haptic outrank the last timed one? If it does, it passes inside the interval; if not, it waits as before.

The raw level numbers nearly give that order, because HapticTypes runs from Selection at 0 through the three impacts to Failure at 6. Comparing them directly would be shorter, but it would claim that Failure outranks Warning and Warning outranks Success, only because of how they are numbered. Those three are signals with a meaning of their own, and none should interrupt another. It would also place an unknown number such as 99 above everything. So I map levels to a small Rank enum, in which the three signals share Notice at the top and anything unrecognised becomes Unknown at the bottom. HapticTypes has a fixed underlying type, so casting any int to it before the switch is well defined.

With the new rule, the example gives a different result. At 2.05 the call is still inside the interval, but Rank::Heavy is greater than the stored Rank::Light, so Trigger runs, the clock moves to 2.05 and the stored rank becomes Heavy. A light tick at 2.12 is then only 0.07 after the heavy impact and ranks lower, so it is dropped. Under the present lines that tick would pass, because it is 0.12 after the tick at 2.00. This shift is wanted: the interval now protects the stronger haptic that has just played.

The limit still holds. Each pass inside an interval must strictly outrank the one before it, so a run of early passes can only climb through the enum and ends at Notice. After that, every timed call waits for the full interval. Two equal levels never pass early, so a caller that always uses one level gets exactly the timing it has today. Two requests in the same frame also behave sensibly: light then heavy plays both, with the heavy one last, while heavy then light plays only the heavy one.

The start of the program needs care. _lastTriggerTime begins at 0, so a call at 0.3 with an interval of 0.5 is dropped today even though nothing has played. If the stored rank began at the bottom, every known haptic would suddenly pass there. I start it at Rank::Notice, which nothing outranks, so this opening wait stays the same for every level. ResetForTest has to restore that value together with the clock, otherwise a rank left by one test would change what the next one sees.

An unknown number still moves the clock when it passes, as it does now. Because it ranks lowest, it no longer holds back a real haptic that follows, which seems right for something that probably plays nothing. In the other direction it can never interrupt, since Unknown outranks no rank.

The new state lives in this file, next to the clock it belongs to, so the class interface does not change. The game code I know of calls Trigger directly, from the player, the win handling and the buttons, and those calls neither consult nor update the rank. Only users of UpdateTrigger notice a difference. When vibration is off, a stronger timed call now reaches Trigger earlier as well, but Trigger still decides about the switch.

Tests should pin the light, heavy, light sequence at 2.00, 2.05 and 2.12 with an interval of 0.1, expecting the first two to play and the third to be dropped. They should also check that a second light tick at 2.05 is dropped, that a warning does not interrupt a success, that a heavy impact does not interrupt either, and that a failure signal inside the opening interval still waits. The existing calls with level 1 and 0.5f should keep their outcome, since they repeat a single level.

@@ -2,6 +2,9 @@
  * Holds one vibration switch for the whole program and plays haptics when it is on. Apart from
  * ResetForTest, changes go through SetVibratorEnable, which stores the value, saves it and tells
  * the listeners.
+ *
+ * UpdateTrigger limits how often haptics play. Within its interval only a haptic that outranks the
+ * last timed one gets through; see Rank.
  */
 #include "game/presentation/vibrator_manager.h"
 
@@ -20,11 +23,43 @@
 constexpr const char* VIBRATOR_ENABLE = "VibratorEnable";
 // Taptic engines came with the iPhone of generation 9 and later.
 constexpr int LAST_PLAIN_GENERATION = 8;
+
+// How haptics compare when two of them fall into one UpdateTrigger interval, weakest first.
+enum class Rank {
+  Unknown,  // a level that names no haptic
+  Selection,
+  Light,
+  Medium,
+  Heavy,
+  Notice,  // success, warning and failure: none of them may interrupt another
+};
+
+Rank RankOf(int level) {
+  switch (static_cast<HapticTypes>(level)) {
+    case HapticTypes::Selection:
+      return Rank::Selection;
+    case HapticTypes::LightImpact:
+      return Rank::Light;
+    case HapticTypes::MediumImpact:
+      return Rank::Medium;
+    case HapticTypes::HeavyImpact:
+      return Rank::Heavy;
+    case HapticTypes::Success:
+    case HapticTypes::Warning:
+    case HapticTypes::Failure:
+      return Rank::Notice;
+    default:
+      return Rank::Unknown;
+  }
+}
 }  // namespace
 
 eng::EventList<bool> VibratorManager::_onSwitch;
 bool VibratorManager::_vibratorEnable = false;
 float VibratorManager::_lastTriggerTime = 0;
+// Rank of the haptic that last moved _lastTriggerTime. It starts at the top, which nothing
+// outranks, so the first interval of the program holds back every level.
+static Rank lastTimedRank = Rank::Notice;
 
 // With nothing saved yet, the default of 1 turns vibration on.
 void VibratorManager::Awake() { SetVibratorEnable(eng::Prefs::GetInt(VIBRATOR_ENABLE, 1) == 1); }
@@ -49,10 +84,15 @@
 
 void VibratorManager::UpdateTrigger(int level, float interval) {
   // One clock serves all levels, and direct Trigger calls do not move it. With an interval of 0.1
-  // and a last trigger at 2.00, a call at 2.05 is dropped and one at 2.12 passes.
-  if (eng::Time::time() - _lastTriggerTime < interval) return;
+  // and a light impact at 2.00, another light one at 2.05 is dropped and one at 2.12 passes.
+  // A heavy impact at 2.05 passes, because it outranks the light one. It restarts the interval, so
+  // a light impact at 2.12 is then dropped.
+  const Rank rank = RankOf(level);
+  const bool withinInterval = eng::Time::time() - _lastTriggerTime < interval;
+  if (withinInterval && rank <= lastTimedRank) return;
   Trigger(level);
   _lastTriggerTime = eng::Time::time();
+  lastTimedRank = rank;
 }
 
 bool VibratorManager::VibratorEnable() { return _vibratorEnable; }
@@ -93,4 +133,5 @@
   _onSwitch.RemoveAllListeners();
   _vibratorEnable = false;
   _lastTriggerTime = 0;
+  lastTimedRank = Rank::Notice;
 }
